The logging tests accept wrong behaviour in several places. A filter in which the last matching directive wins would pass, because the narrower target always comes last. The continuation test looks only at the end of the line, and a single time value covers the fraction. A failing filter case also does not say which level it asked for.

Please tighten these checks. Cover directive order and unknown levels, whole continuation lines, fractions with zeros and at the limits, and the limits of control characters and UTF-8. Logging itself must stay as it is.

The fault is in the checks, not in the logger. Several of them state a rule in a comment or a case name, but they use inputs for which a wrong implementation gives the same answer. I want inputs where right and wrong part ways. The expectations must come from the documented contract in logging.hpp and from the layout that the tests already fix.

The clearest example is the filter. The contract says that the longest matching target prefix wins. Among the present cases, "tarvik_helper=trace,tarvik_helper::queue=off" puts the broad entry first and the narrow one last, and "warn,tarvik_helper::sync=debug" does the same. A filter that simply took the last matching directive would therefore pass. For tarvik_helper::queue::item at Level::Error it would find off and answer false, which is what the case expects.

Reversing the entries separates the two rules. With "tarvik_helper::queue=off,tarvik_helper=trace", the last match for tarvik_helper::queue::item is trace, so a last-match filter lets the error through. The longest prefix is still the queue entry, so the right answer is false. I also ask for tarvik_helper::operator at Level::Trace with the same text, so that the queue entry cannot pass by switching everything off. A bare level placed last, as in "tarvik_helper::sync=debug,warn", gets the same treatment: the sync target must still log at Debug.

The filter cases also leave limits open. With sync at debug, nothing asks whether Trace is held back, and with warn as the general level, nothing asks whether tarvik_helper::comm may still warn. I add both questions. I add "off,tarvik_helper::sync=info" as well, where the narrow entry has to open a target that the general level closes, while comm must lose even its errors.

The contract further says that a directive with an unknown level is ignored. The bare word "bogus" does not show what happens to a target that carries such a level. With "info,tarvik_helper::sync=loud", reading loud as off would block Info, and reading it as trace would allow Debug. Ignoring the entry leaves the general info level in charge, so Info must be true and Debug false. Both questions are needed, because each one catches only one of the two misreadings. I do not test a target that no directive matches, because the header does not say clearly what should happen to it.

When a filter case fails today, the trace shows the directives and the target but not the level. That is ambiguous as soon as two cases differ only in level, and the new cases make more such pairs. Level probably has no fmt formatter, since its header declares none, so I print its numeric value through static_cast<int>. The enum starts at Error = 1, which makes Trace 5, and that is enough to find the case. A name table in the test would be one more thing to keep in step for little gain.

The check of the default-built filter has a comment that compares it with the empty directive string, yet it asks only about Error and Warn, and only on Filter(). I replace the two checks with a loop over all five levels that holds both Filter() and Filter::parse("") to the same answer, level == Level::Error. The old pair is contained in that loop, so nothing is lost. Comparing the two filters only with each other would be weaker, because both could be wrong in the same way.

The continuation test calls ends_with on "\x1b[0m one\n    two\n    three\n". A line with a damaged opening bracket, a wrong time or a missing level would still end that way and pass. The whole line follows from the layout in the header and from the level and colour text used for Info, so I compare for equality instead. For the same input the expected text now starts with the grey bracket and 2024-05-01T08:15:30.042Z, and then goes on to the indented lines. EXPECT_EQ prints both strings on failure, so the extra << line is no longer needed.

The fraction rests on one value, 42999999 nanoseconds, which must show as .042. That rules out rounding, but it does not rule out a formatter that leaves the fraction out when it is zero or strips trailing zeros. The time header says that log text always has three digits. I give fixed_time a nanosecond parameter whose default is the present value, so the existing calls keep their meaning, and I check a few more values with it. Zero must give 30.000Z, 120000000 must give 30.120Z, and 999999999 must give 30.999Z, where rounding would carry into the next second. The values 999999 and 1000000 sit on either side of the first millisecond.

The escaping cases near this place hold a two-byte overlong form, a surrogate and a value above U+10FFFF. They do not fix where the three-byte and four-byte overlong ranges end, nor do they show that the valid neighbours survive. I add e0 9f bf and f0 8f bf bf, which must come out fully escaped. I also add U+D7FF, U+E000 and U+10FFFF, which are well formed and must stay. A decoder that refused every sequence starting with ed would escape ed 9f bf and fail there, although it treats the surrogate correctly.

Three more escaping inputs belong with these. Bytes 01 and 1f must be escaped while the space and the tilde stay, and U+0080 and U+009F mark the two ends of the C1 range. A sequence cut short in front of ordinary text must not swallow the letter after it: e2 82 followed by "A!" has to show as \xe2\x82A!, not lose or escape the A. In the source, a literal has to be split wherever the character after a hex escape is itself a hex digit, as with the A here.

Two comments would become false and need mending. The opening comment says that results are compared whole or at the end and that one fixed time is used, whereas every line test will compare whole lines and the times will vary within one second. The comment on fixed_time speaks of the last argument, which becomes the parameter with its default. Only the tests change, so no caller of the logger notices anything. If one of the new cases fails, the logger departs from its own header, and the logger is then the place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of formatted log lines and the decisions of the level filter, with no log output
- * of its own. The line tests pass one fixed time to format_line and compare the result, whole or
- * at its end, with literal text that includes the colour codes, so a change of layout or colour
+ * of its own. The line tests pass times within one fixed second to format_line and compare the
+ * whole result with literal text that includes the colour codes, so a change of layout or colour
  * must be made in these strings too. The filter test parses directive strings and asks whether a
  * target may log at a level.
  */
@@ -12,10 +12,10 @@
 namespace tarvik::logging {
 namespace {
 
-// The last argument is in nanoseconds: 42999999 is 42.999999 ms, and the tests expect .042, so the
-// fraction must be cut, not rounded up to .043.
-util::UtcTime fixed_time() {
-  return util::UtcTime::from_civil(2024, 5, 1, 8, 15, 30, 42999999).value_or(util::UtcTime());
+// The default of 42999999 ns is 42.999999 ms, and the tests expect .042 for it, so the fraction
+// must be cut, not rounded up to .043.
+util::UtcTime fixed_time(std::uint32_t nanos = 42999999) {
+  return util::UtcTime::from_civil(2024, 5, 1, 8, 15, 30, nanos).value_or(util::UtcTime());
 }
 
 // Level names fill five columns: WARN and INFO get their padding space before the colour reset,
@@ -42,8 +42,9 @@
 // The four spaces follow each line break inside the message; the newline that ends the whole line
 // gets none.
 TEST(LogLine, ContinuationLinesAreIndentedByFour) {
-  auto line = format_line(fixed_time(), Level::Info, "t", "one\ntwo\nthree");
-  EXPECT_TRUE(line.ends_with("\x1b[0m one\n    two\n    three\n")) << line;
+  EXPECT_EQ(format_line(fixed_time(), Level::Info, "t", "one\ntwo\nthree"),
+            "\x1b[90m[\x1b[0m2024-05-01T08:15:30.042Z \x1b[32mINFO \x1b[0m t\x1b[90m]\x1b[0m "
+            "one\n    two\n    three\n");
 }
 
 // Names and texts from the service or the disk reach log messages as they
@@ -68,6 +69,13 @@
       {"overlong slash", "a\xc0\xaf" "b", "a\\xc0\\xafb"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"U+D7FF, U+E000 and U+10FFFF stay", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"cut sequence before text", "\xe2\x82" "A!", "\\xe2\\x82A!"},
+      {"C0 limits, blank and tilde stay", "\x01" "a\x1f z~", "\\x01a\\x1f z~"},
+      {"C1 limits", "a\xc2\x80" "b\xc2\x9f" "c", "a\\xc2\\x80b\\xc2\\x9fc"},
       {"text and letters stay", "Übersicht – 日本 🎉 \\ \"q\" 100%", "Übersicht – 日本 🎉 \\ \"q\" 100%"},
       {"no-break space stays", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
       {"line break stays a continuation", "x\ny\x1b", "x\n    y\\x1b"},
@@ -78,6 +86,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_line(fixed_time(), Level::Debug, "tarvik_helper::sync", c.message),
               head + std::string(c.shown) + "\n");
+  }
+}
+
+// The fraction has three digits even when they are zeros, and the rest is cut: rounding the last
+// case would carry into second 31.
+TEST(LogLine, FractionHasThreeDigitsAndIsCut) {
+  struct Case {
+    std::uint32_t nanos;
+    std::string_view shown;
+  };
+  static constexpr Case kCases[] = {
+      {0, "30.000Z"},         {999999, "30.000Z"},    {1000000, "30.001Z"},
+      {120000000, "30.120Z"}, {999999999, "30.999Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nanos);
+    EXPECT_EQ(format_line(fixed_time(c.nanos), Level::Info, "t", "m"),
+              fmt::format("\x1b[90m[\x1b[0m2024-05-01T08:15:{} \x1b[32mINFO \x1b[0m t\x1b[90m]\x1b[0m m\n",
+                          c.shown));
   }
 }
 
@@ -101,17 +128,32 @@
       {"tarvik_helper=trace,tarvik_helper::queue=off", "tarvik_helper::queue::item", Level::Error, false},
       {"tarvik_helper=trace,tarvik_helper::queue=off", "tarvik_helper::operator", Level::Trace, true},
       {"off", "tarvik_helper::sync", Level::Error, false},
+      // The longest prefix wins in either order of the entries.
+      {"tarvik_helper::queue=off,tarvik_helper=trace", "tarvik_helper::queue::item", Level::Error, false},
+      {"tarvik_helper::queue=off,tarvik_helper=trace", "tarvik_helper::operator", Level::Trace, true},
+      {"tarvik_helper::sync=debug,warn", "tarvik_helper::sync", Level::Debug, true},
+      // Each entry lets its own level through and stops the next one.
+      {"warn,tarvik_helper::sync=debug", "tarvik_helper::sync", Level::Trace, false},
+      {"warn,tarvik_helper::sync=debug", "tarvik_helper::comm", Level::Warn, true},
+      {"off,tarvik_helper::sync=info", "tarvik_helper::sync", Level::Info, true},
+      {"off,tarvik_helper::sync=info", "tarvik_helper::comm", Level::Error, false},
+      // An unknown level drops its entry, so the general level decides.
+      {"info,tarvik_helper::sync=loud", "tarvik_helper::sync", Level::Info, true},
+      {"info,tarvik_helper::sync=loud", "tarvik_helper::sync", Level::Debug, false},
       {"bogus, tarvik_helper::sync = INFO", "tarvik_helper::sync", Level::Info, true},
       {"bogus", "x", Level::Warn, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(fmt::format("{} / {}", c.directives, c.target));
+    SCOPED_TRACE(fmt::format("{} / {} / level {}", c.directives, c.target, static_cast<int>(c.level)));
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.target, c.level), c.enabled);
   }
-  // A default-built filter must decide like the empty directive string: errors pass, warnings do
-  // not.
-  EXPECT_TRUE(Filter().enabled("any", Level::Error));
-  EXPECT_FALSE(Filter().enabled("any", Level::Warn));
+  // A default-built filter must decide like the empty directive string: errors pass, every other
+  // level does not.
+  for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(fmt::format("level {}", static_cast<int>(level)));
+    EXPECT_EQ(Filter().enabled("any", level), level == Level::Error);
+    EXPECT_EQ(Filter::parse("").enabled("any", level), level == Level::Error);
+  }
 }
 
 }  // namespace
